The scenery and window size tests check less than the headers promise. Of the environment scenes, only desert and volcano have their names checked. Level ground is sampled on a square that misses the parts of the round play area beyond its sides. Repeatable output is judged from sizes and one coordinate, no check says which chunk a triangle belongs in, and the largest accepted window side is not pinned. Please extend the tests to cover these points, so that a regression in the builder or the parser shows up here rather than on screen.

These tests are the cheap way to catch broken scenery, because they need no window. Several of them stop short of what the interface states, though. The headers say that the same kind always gives the same mesh, that the play area stays level out to `kPlayAreaRadius`, that a triangle goes to the piece holding its centre, and that window sides run from 1 to 16384. I want each of these statements to have a check that fails when it stops being true.

The name test maps "DesertScene" and "VolcanoScene" and then moves on to the fallback. If the entry for "SwampScene" were lost, the function would presumably return `EnvironmentKind::Plain`, and the present lines would still pass. I add the forest, cave, village, mountain and swamp names, which follow the pattern the header gives with "DesertScene". Plain expectations in the same form as the existing ones are enough, since a failure then shows the scene name directly.

The level ground loops run x and z between minus and plus 0.7 of the radius. With a radius of 66 that is 46.2, so the square's corner reaches about 65.3 from the origin, but its sides come no further than 46.2. The point (59.4, 0) is well inside the play area and is never sampled. A hill that began at 50 along the x axis would go unnoticed, although a character could walk straight into it.

Enlarging the square would not help, because its corners would then leave the circle, where the ground is allowed to rise. Instead I keep the grid and add rings at 0.7, 0.8, 0.9 and 0.99 of the radius, with a point every 10 degrees. The ring at 0.9 includes (59.4, 0), and the outermost ring, at about 65.3, goes as far out as the grid's corner does. I stop short of the exact rim so that rounding in the sine and cosine cannot push a sample over the boundary. The tolerance stays at 1e-4, the same as for the grid.

For repeatability, the test builds each kind twice, compares the vertex counts, and then compares `px` of the last vertex. If one prop in the middle of the mesh took a different position or colour on the second build, both of those checks would still hold. The new lines compare the whole index list and then each vertex, so a difference in vertex 10 fails and the message names both the kind and that vertex.

I compare vertices with `std::memcmp` rather than field by field. `Vertex` consists of ten floats, so it has no padding whose content could differ, and a long chain of comparisons would have to be updated whenever a field is added. Exact equality is right here, because both meshes come from the same code in the same process, and a tolerance would only hide a source of randomness. The assertion on equal vertex counts still runs first, so indexing the second mesh is safe. The old comparison of `px` is contained in the new one, and the comment calling it a spot check goes with it.

The chunk test adds up indices and compares the total with the original mesh. That proves no index is lost from the count, but a splitter that put triangles in the wrong pieces would produce the same total. I therefore use a small handmade mesh with two triangles in each quadrant, split 2 by 2 over a half size of 10. One triangle lies entirely inside its quadrant. The other has a corner across both axes: in the positive quadrant its corners are (-1, -1), (8, 2) and (2, 8) in x and z, so its centre is (3, 3).

Splitting by first corner would send that second triangle to the opposite piece, whereas splitting by centre keeps it with its neighbour. The test expects four pieces of six indices each, and requires the two triangles in a piece to have centres with matching signs in x and in z. It relies on neither the order of the pieces nor the handling of empty ones, since no piece is empty here. Generated scenery would be a worse input, because a centre close to a border could fall either way through rounding.

The window table rejects "99999x10", which says little about where the limit is: a parser accepting sides up to 20000 would pass today. I add "16384x1" and "1x16384" as accepted sizes and "16385x1" and "1x16385" as rejected ones, so the limit is pinned for both sides. "1280x0" joins them because the existing zero case only covers the width. The loop over the cases needs no change, and beyond the test itself only `<cmath>` and `<cstring>` are needed.

@@ -8,6 +8,9 @@
 #include "frontend/WindowOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace frontend {
 namespace {
@@ -20,6 +23,11 @@
 
 TEST(EnvironmentBuilderTest, SceneNamesMapToTheirEnvironment) {
     EXPECT_EQ(environmentKindFor("DesertScene"), EnvironmentKind::Desert);
+    EXPECT_EQ(environmentKindFor("ForestScene"), EnvironmentKind::Forest);
+    EXPECT_EQ(environmentKindFor("CaveScene"), EnvironmentKind::Cave);
+    EXPECT_EQ(environmentKindFor("VillageScene"), EnvironmentKind::Village);
+    EXPECT_EQ(environmentKindFor("MountainScene"), EnvironmentKind::Mountain);
+    EXPECT_EQ(environmentKindFor("SwampScene"), EnvironmentKind::Swamp);
     EXPECT_EQ(environmentKindFor("VolcanoScene"), EnvironmentKind::Volcano);
     EXPECT_EQ(environmentKindFor("MainMenuAnimated"), EnvironmentKind::Plain);
     // The match is case sensitive, and a name that is not recognised gives Plain rather than an
@@ -34,6 +42,16 @@
         for (float x = -kPlayAreaRadius * 0.7f; x <= kPlayAreaRadius * 0.7f; x += 3)
             for (float z = -kPlayAreaRadius * 0.7f; z <= kPlayAreaRadius * 0.7f; z += 3)
                 ASSERT_NEAR(environmentGroundHeight(k, x, z), 0.0f, 1e-4f) << int(k) << " " << x << "," << z;
+    // Rings cover what lies between the sides of the square and the circle. The last one stays just
+    // inside the rim, so rounding cannot put a point beyond it.
+    for (EnvironmentKind k : kKinds)
+        for (float part : {0.7f, 0.8f, 0.9f, 0.99f})
+            for (int degrees = 0; degrees < 360; degrees += 10) {
+                const float angle = degrees * engine::kDegToRad;
+                const float x = kPlayAreaRadius * part * std::cos(angle);
+                const float z = kPlayAreaRadius * part * std::sin(angle);
+                ASSERT_NEAR(environmentGroundHeight(k, x, z), 0.0f, 1e-4f) << int(k) << " ring " << x << "," << z;
+            }
 }
 
 TEST(EnvironmentBuilderTest, EachEnvironmentHasPropsAndIsDeterministic) {
@@ -44,9 +62,11 @@
         EXPECT_GT(a.vertices.size(), plain.vertices.size() + 100) << int(k);
         EXPECT_EQ(a.indices.size() % 3, 0u);
         ASSERT_EQ(a.vertices.size(), b.vertices.size());
-        // Compared exactly, but only as a spot check: the vertex count and one coordinate stand in
-        // for the whole mesh.
-        EXPECT_EQ(a.vertices.back().px, b.vertices.back().px);
+        // The whole mesh is compared exactly. Vertex holds only floats, so it has no padding bytes
+        // that could differ.
+        EXPECT_EQ(a.indices, b.indices) << int(k);
+        for (std::size_t i = 0; i < a.vertices.size(); ++i)
+            ASSERT_EQ(std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(Vertex)), 0) << int(k) << " vertex " << i;
         for (std::uint32_t i : a.indices) ASSERT_LT(i, a.vertices.size());
         V3 mn, mx;
         a.bounds(mn, mx);
@@ -68,6 +88,31 @@
     EXPECT_EQ(indices, whole.indices.size());
 }
 
+TEST(EnvironmentBuilderTest, TrianglesGoToTheChunkHoldingTheirCentre) {
+    // Two triangles per quadrant: one well inside it, and one with a corner across both axes whose
+    // centre, 3 units out along each axis, is still in the quadrant.
+    MeshData mesh;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            mesh.addTriangle({sx * 4, 0, sz * 4}, {sx * 6, 0, sz * 4}, {sx * 4, 0, sz * 6}, Rgb{});
+            mesh.addTriangle({sx * -1, 0, sz * -1}, {sx * 8, 0, sz * 2}, {sx * 2, 0, sz * 8}, Rgb{});
+        }
+    auto chunks = splitIntoChunks(mesh, 2, 10.0f);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (const MeshData& c : chunks) {
+        ASSERT_EQ(c.indices.size(), 6u);
+        // Sums over the corners of each triangle, which have the same sign as its centre.
+        float x[2] = {}, z[2] = {};
+        for (std::size_t i = 0; i < c.indices.size(); ++i) {
+            const Vertex& v = c.vertices.at(c.indices[i]);
+            x[i / 3] += v.px;
+            z[i / 3] += v.pz;
+        }
+        EXPECT_GT(x[0] * x[1], 0.0f);
+        EXPECT_GT(z[0] * z[1], 0.0f);
+    }
+}
+
 TEST(WindowOptionsTest, ParsesWindowSizes) {
     struct Case {
         const char* text;
@@ -77,6 +122,9 @@
         {"0x720", std::nullopt},             {"1280x", std::nullopt},           {"x720", std::nullopt},
         {"1280*720", std::nullopt},          {"-5x10", std::nullopt},           {"99999x10", std::nullopt},
         {"12a0x720", std::nullopt},          {"", std::nullopt},                {"1280x720x", std::nullopt},
+        // The limits hold for both sides.
+        {"16384x1", WindowSize{16384, 1}},   {"1x16384", WindowSize{1, 16384}}, {"1280x0", std::nullopt},
+        {"16385x1", std::nullopt},           {"1x16385", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseWindowSize(c.text), c.expected) << c.text;
 }
